The timer tests barely look at timers A and B running together. The helper that runs the chip to a flag, and the check on when a first flag shows, accept either timer's flag, so a flag raised for the wrong timer can pass. Please make the first-flag check tell which timer's flag it is. Also cover both timers loaded at once: stopping one leaves the other on schedule, each flag reset clears its own flag while the interrupt line stays up until both are clear, and each IRQ enable acts on its own timer.

Timers A and B share one mode register and one interrupt line, so the mistakes most likely to slip in are crossed bits: a reset, an enable or a load that acts on the wrong timer. Tests that run one timer at a time have trouble seeing these. The two places that wait for a flag make it worse, because both mask the status with 3 and so treat the two flags as the same thing.

In run_to_flag the condition is chip.read(1) & 3, and the function returns on the first sample where either bit is up. With both timers loaded, that is a real limit. Suppose A's flag shows after 12 samples and B's is due after 16. A second call made at that point runs one sample, still sees A's flag standing and returns 1. The helper cannot wait for B while A's flag is up, and that wait is what a test of both timers needs.

The first-flag check has the same blind spot. It compares flag_at with c.first_flag and stops there. For a case that loads timer B with mode 0x0a, a status of 1 at the expected sample passes just as a status of 2 does. The loop ends as soon as a flag is seen, so the status read after it is still the one from that sample. The low two bits of the mode are the load bits, and they match the status bits: 0x0a & 3 is 2 and 0x05 & 3 is 1. I can therefore compare the status with c.mode & 3 and leave the case table without another column.

For the helper I want a mask parameter that defaults to 3. A call without arguments keeps its present meaning, and run_to_flag(2) returns 4 in the example above instead of 1. The mask goes before limit because the tests will pass it, while the limit rarely needs changing. A second helper for one timer would only repeat the loop. The comment has to say that any of the given flags ends the run, because with the default that is still the behaviour.

The first new test stops one timer while both run. I load A with 1000 and B with 255 before the first sample, which puts their flags after 26 and 16 samples. After four samples I clear one load bit. The interface should receive exactly one request, negative and for the stopped timer. The other flag should then come 12 samples later for B or 22 for A. When B is the one stopped, its flag would have been due first, so a status of exactly 1 at A's sample also shows that B stayed silent.

The second test resets the flags one at a time. With A at 1014 and B at 255 the flags show after 12 and 16 samples, so the status is 3 and the line has been reported once. Resetting one flag must leave 2 >> first, meaning 2 when A goes first and 1 when B does, with no new report on the line. Resetting the other must bring the status to 0 and add a single report that the line has dropped. I run both orders, because swapped reset bits or a line tied to one flag could otherwise pass in one of them.

The periods in that test are chosen so that no overflow interferes. After the sixteenth sample A overflows next in the 22nd and B in the 32nd, while the test runs only one more sample. That sample between the two mode writes matters. The chip holds a written reset until the next sample takes it, and I do not want the test to depend on how two resets written within the same sample combine. It also shows that the first flag stays clear once the chip has taken the reset.

The third test covers the IRQ enables. Both timers are loaded, but mode 0x07 enables only A and mode 0x0b only B. The first flag must then show after 12 or 16 samples. The second case is the sharper one, because A overflows four samples before B and must leave no flag. Running on to the 32nd sample reaches an overflow of both timers at once. There timers.overflow should read 3 while the status is still mode >> 2, which is 1 or 2. The overflow check matters: without it, a timer that never ran would look the same as one whose flag is held back.

All of these sample counts rest on the chip taking the timer registers as soon as they are written, and on B counting on every sixteenth sample since reset. Each loop therefore starts with chip.reset(), so that the phase is known. The tests that look at the line clear irq_changes after the reset, because resetting a chip whose line is up reports a change of its own.

I considered folding these cases into the first-flag check. It describes one timer and one first flag per case, and the new checks need a sequence of writes and a look at the interface, so separate fixture tests read more clearly. The chip itself needs no change. What the tests should pin down is that load, enable and reset each act on one timer, while the interrupt line follows both flags.

@@ -14,12 +14,12 @@
         w(0x11, uint8_t(na & 3));
     }
     TimerRequest last_request() { return intf.timer_requests.back(); }
-    // Runs the chip until the status shows a flag; returns the samples run,
-    // or -1 after `limit`.
-    int run_to_flag(int limit = 5000) {
+    // Runs the chip until the status shows any of `flags` (bit 0 timer A,
+    // bit 1 timer B); returns the samples run, or -1 after `limit`.
+    int run_to_flag(int flags = 3, int limit = 5000) {
         for (int n = 1; n <= limit; ++n) {
             render(1);
-            if (chip.read(1) & 3) return n;
+            if (chip.read(1) & flags) return n;
         }
         return -1;
     }
@@ -71,6 +71,8 @@
             if (chip.read(1) & 3) flag_at = n;
         }
         EXPECT_EQ(flag_at, c.first_flag) << c.what;
+        // The flag is the loaded timer's own: load and flag bits line up.
+        EXPECT_EQ(chip.read(1) & 3, c.mode & 3) << c.what;
     }
 }
 
@@ -146,6 +148,25 @@
     render(2);
     EXPECT_EQ(intf.timer_requests.size(), n);
     EXPECT_EQ(chip.read(1), 0);
+}
+
+// Loaded together, A flags after 26 samples and B after 16; stopping one
+// after four leaves the other's flag where it was.
+TEST_F(TimerTest, StoppingOneTimerLeavesTheOtherRunning) {
+    for (auto [stopped, rest] : {std::pair{0, 12}, {1, 22}}) {
+        chip.reset();
+        set_timer_a(1000);
+        w(0x12, 255);
+        w(0x14, 0x0f);
+        render(4);
+        intf.timer_requests.clear();
+        w(0x14, uint8_t(0x0f & ~(1 << stopped)));
+        ASSERT_EQ(intf.timer_requests.size(), 1u);
+        EXPECT_EQ(last_request().timer, stopped);
+        EXPECT_LT(last_request().duration, 0);
+        EXPECT_EQ(run_to_flag(), rest) << "stopped " << stopped;
+        EXPECT_EQ(chip.read(1), 2 >> stopped) << "stopped " << stopped;
+    }
 }
 
 // The flags and the line follow the chip's own count; the host's report
@@ -187,6 +208,29 @@
     }
 }
 
+// Each F-RESET bit clears its own flag, and the line drops with the last one.
+TEST_F(TimerTest, TheLineStaysUpUntilBothFlagsAreReset) {
+    for (int first : {0, 1}) {
+        chip.reset();
+        intf.irq_changes.clear();
+        set_timer_a(1014);
+        w(0x12, 255);
+        w(0x14, 0x0f);
+        EXPECT_EQ(run_to_flag(1), 12);
+        EXPECT_EQ(run_to_flag(2), 4);
+        ASSERT_EQ(chip.read(1), 3);
+        // The next overflow is timer A's, in the sixth sample from here.
+        w(0x14, uint8_t(0x0f | (0x10 << first)));
+        render(1);
+        EXPECT_EQ(chip.read(1), 2 >> first) << "first reset " << first;
+        EXPECT_EQ(intf.irq_changes.size(), 1u) << "first reset " << first;
+        w(0x14, uint8_t(0x0f | (0x20 >> first)));
+        EXPECT_EQ(chip.read(1), 0);
+        ASSERT_EQ(intf.irq_changes.size(), 2u);
+        EXPECT_FALSE(intf.irq_changes[1]);
+    }
+}
+
 TEST_F(TimerTest, OverflowWithoutIrqEnableSetsNoFlag) {
     set_timer_a(1023);
     w(0x12, 255);
@@ -195,6 +239,23 @@
     EXPECT_EQ(state().timers.overflow, 1);  // timer A every sample; B not in this one
     EXPECT_EQ(chip.read(1), 0);
     EXPECT_TRUE(intf.irq_changes.empty());
+}
+
+// With both timers running and one enabled, the other overflows without a
+// flag: A in samples 12, 22 and 32, B in samples 16 and 32.
+TEST_F(TimerTest, EachIrqEnableActsOnItsOwnTimer) {
+    for (auto [mode, first] : {std::pair{0x07, 12}, {0x0b, 16}}) {
+        chip.reset();
+        intf.irq_changes.clear();
+        set_timer_a(1014);
+        w(0x12, 255);
+        w(0x14, uint8_t(mode));
+        EXPECT_EQ(run_to_flag(), first) << "mode " << mode;
+        render(32 - first);
+        EXPECT_EQ(state().timers.overflow, 3) << "mode " << mode;
+        EXPECT_EQ(chip.read(1), mode >> 2) << "mode " << mode;
+        EXPECT_EQ(intf.irq_changes.size(), 1u) << "mode " << mode;
+    }
 }
 
 // The flag stays until its reset, whatever the IRQ enable does meanwhile.
